The two-way door tests check reopening during the closing swing for a player in front of the door, but not for one behind it. Cover that side as well, and check which side the door reports while the leaf is still turning, so a one-sided mistake is caught.

The existing reopening test stops the closing swing after 0.05 s and asserts that the player has a negative z in the pivot's space, although she is in front of the door. It then uses the door again and ends by expecting LeafSide below -0.4, so the leaf must be behind the door. That pins down one direction. A door that always took its front pose when reopened during a closing swing would satisfy it, and so would any mistake that only affects someone standing behind.

I want the mirrored situation: a player near the hinge at z 1.7, while the door stands at z 2 facing +z. In the door's own space her z is -0.3, so she is behind. The hinge is at x -0.45 and she is at x -0.75, so with the pivot at its back pose of -90 degrees her z in the pivot's space is +0.3. Shortly after closing starts it should still be positive, and an ASSERT_GT guards that, because otherwise the test would not exercise the conflict. If the side were judged from the pivot, she would count as in front and the leaf would go to the front pose, giving a LeafSide of about -0.45. The correct result is the back pose, with LeafSide about +0.45, which passes the bound of 0.4.

I also check InFront directly at the moment when the two spaces disagree. The existing test gets an expectation of true and the mirrored one an expectation of false. TwoWayDoor promises that a leaf still turning does not change which side is which, so this follows from its contract. It also helps diagnosis: if InFront is right but the final pose is wrong, the fault is more likely in how the opening uses the answer.

I considered turning the existing test into a table with two rows, but the sign of the pivot-space guard, the expected pose and the LeafSide bound all flip, and the comment there explains the negative z specifically. A separate test keeps each comparison readable and names the failing side. It allows the same 0.35 s per full swing and 0.05 s of closing, so the two tests differ only in the side.

@@ -96,6 +96,7 @@
     door->Interact(data);
     world.Advance(0.05f);
     ASSERT_LT(door->pivot->InverseTransformPoint(nearHinge).z, 0) << "the case this test is for";
+    EXPECT_TRUE(door->InFront(nearHinge));
     // The side has to come from the door itself, not from the turning pivot. Judged in the pivot's
     // space the player has a negative z here, which would count as behind and send the leaf to the
     // back pose, toward her.
@@ -104,6 +105,27 @@
     world.Advance(0.35f);
     EXPECT_LT(Off(door->pivot.get(), kFront), 0.01f);
     EXPECT_LT(LeafSide(door), -0.4f);
+}
+
+// The mirrored case, near the hinge but behind: in the turned leaf's own space the player is in
+// front of it, though she is behind the door.
+TEST_F(TwoWayDoorTest, ReopenedFromBehindWhileItClosesItStillSwingsAwayFromThePlayer) {
+    TwoWayDoor* door = MakeTwoWayDoor();
+    const Vector3 nearHinge{-0.75f, 0, 1.7f};
+    StandAt(nearHinge);
+    door->Interact(data);
+    world.Advance(0.35f);
+    ASSERT_LT(Off(door->pivot.get(), kBack), 0.01f);
+
+    door->Interact(data);
+    world.Advance(0.05f);
+    ASSERT_GT(door->pivot->InverseTransformPoint(nearHinge).z, 0) << "the sides must disagree";
+    EXPECT_FALSE(door->InFront(nearHinge));
+    door->Interact(data);
+    EXPECT_TRUE(door->IsOpen());
+    world.Advance(0.35f);
+    EXPECT_LT(Off(door->pivot.get(), kBack), 0.01f);
+    EXPECT_GT(LeafSide(door), 0.4f);
 }
 
 TEST_F(TwoWayDoorTest, ADoorOpenOnStartStandsOpenAtOnceAndCarvesLikeOneOpenedLater) {
